Triangulating a detailed fill is slow, and it can come out wrong. Every ear candidate is checked against the remaining outline vertex by vertex, so the cost grows with the square of the vertex count. A large concave fill can use up its allowance of containment tests, after which ears are cut unchecked and triangles may overlap. Sorting holes and matching them to outlines also rescans whole loops repeatedly. Make this work scale much better for large fills, so the allowance lasts far longer. Small fills must keep exactly the triangles and order they have today.

The expensive part of triangulation is the ear test in `ClipEars`. For each corner with a positive `turn`, the present loop starts at `next[c]` and follows `next` until it reaches `a`, so a corner that turns out to be a valid ear is compared with every other vertex still in the polygon. Only vertices near the triangle can lie in it, but the loop has no notion of near.

The cost is easy to work out for a convex outline, where every corner is accepted on the first try. With `left` vertices remaining, the walk visits `left - 3` of them. For 4096 vertices, the sum down to four remaining is 4093 * 4094 / 2, which is 8378371 tests. The budget is `1 << 24`, or 16777216, so even this easiest shape spends about half of it.

A concave outline costs more, because a rejected corner also pays for the vertices walked before its blocker is found. Once `budget` reaches 0, the containment check is skipped and any corner with a positive `turn` counts as an ear. For a convex shape that is harmless. For a concave one, the triangle may cover other parts of the outline, and the fill then gets overlapping triangles. The benchmark and the tests already pass 4096 as `maxVertices`, so fills of this size are within what the class is expected to handle.

Raising the budget would only move the threshold and allow more time to be spent. I want each test to cost less instead. Testing only reflex vertices is a well-known shortcut, but its argument relies on a simple polygon, and bridged or self-crossing outlines are not always simple. It could therefore accept an ear that the present predicate rejects. A spatial lookup keeps the predicate as it is and only changes which vertices are offered to it, so I prefer that.

I add a `VertexGrid` that divides the polygon's bounding box into `side_` by `side_` cells, where `side_` is the integer part of the square root of the vertex count. That gives at most one cell per vertex, so memory stays linear. Cells stretch with the box, so a long thin outline needs no special treatment. A counting sort places the vertices of each cell next to each other in one array, which needs a fixed handful of allocations rather than one container per cell.

The grid must hold only vertices that are still linked, because the present walk never sees a vertex that has been cut off. When `cur` is unlinked, it is therefore removed from its cell by swapping it with the last live entry and shrinking the cell's range. This takes constant time. It applies to degenerate corners as well, since they pass through the same unlinking lines.

Lookup correctness depends on the mapping from coordinate to cell. It subtracts the minimum, multiplies by a scale and truncates, and each of these steps is monotonic, also in floating point. A vertex inside the triangle's bounding box therefore always falls in the range of cells between the box's two corners. The far border would map to `side_` itself, so it is clamped to the last cell. A result that is not greater than 0 goes to the first cell.

Late in the clipping, few vertices remain and the triangles tend to be large, so a box may span many mostly empty cells. In that case the linked list is the better route. I compare the number of cells with `left` and walk the list when there are more cells than vertices. A polygon below 64 vertices gets no grid at all: the cell count is then reported as the largest `std::size_t`, which always selects the list.

The budget has to stay a bound on time, so visited cells are charged as well as tested vertices. A grid search costs at most `left` cells plus the live vertices in them, which is no more than twice `left`. That worst case needs nearly all vertices clustered in the searched cells. A clustered outline could in principle spend its budget sooner than today, but for outlines spread over their box the charge falls sharply. I accept that trade rather than leave empty cells uncharged.

Take a regular outline of 4096 vertices with a radius of 100000. Its edges are about 153 long, its box is 200000 wide, and the grid has 64 cells per side, each 3125 wide. The first ear test walks 4093 vertices today. With the grid, a triangle that falls in one cell costs one cell and roughly 20 vertices where the outline runs along the cell's side. Both ways find no blocker and emit the same triangle.

Small shapes stay on the old path. For a square with vertices 0 1 2 3, the first corner is 1, and the walk from `next[2]` tests only vertex 3 before it arrives at 0. No grid exists, the list is chosen, the same vertex is tested and the same budget is charged. The comparison that skips vertices sharing a position with a corner moves along unchanged, because bridged polygons still contain such duplicates on either path.

`Triangulate` repeats similar work around holes. The `maxX` lambda scans all points of a loop, and the sort comparator calls it twice per comparison. The search for the outline around a hole also runs `Inside` over every positive loop smaller than the best one so far. I store a bounding box in each `Loop`, computed once beside its area. The comparator then reads the stored maximum, which is the same value, so the holes keep their order.

The box also serves as a cheap rejection before `Inside`. Suppose a hole's first point is (40,40), one outline spans 0 to 100 on both axes, and a smaller one spans 1000 to 1050. If the larger one is accepted first, the smaller one still passes the area comparison, and today its edges are all walked only to answer false. With the box, 40 is less than 1000 and the walk is skipped. The border counts as contained, so such points still reach `Inside` and get its answer.

Tests should pin the exact triangle list of a small concave outline and of one with holes, since neither may change. A concave outline with well over 64 vertices should have triangle areas that add up to the outline's area, because overlap shows up there as excess. A large outline with several holes should be checked in the same way, so that bridging duplicates meet the grid. I would leave timing to the benchmark, whose squares would need a detailed companion shape to exercise the grid.

@@ -4,6 +4,8 @@
  * const, rebuilds the mutable byFill_ index when needed, so concurrent calls need the caller's
  * lock. From there data runs from directed edges to loops, whose signed area tells outlines from
  * holes, then through Bridge, which makes an outline and its holes one polygon, to ClipEars.
+ * ClipEars finds the vertices near a corner through a VertexGrid, so that large fills do not
+ * compare every corner with the whole outline.
  * Points are joined and compared by exact equality, so adjoining edges must share identical
  * coordinates.
  */
@@ -19,6 +21,22 @@
 struct Point {
     double x, y;
     bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+};
+
+// The smallest upright rectangle around the points added so far; empty before the first one.
+struct Box {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Add(const Point& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // The border counts as contained, so a refused point is outside any loop the box was made of.
+    bool Contains(const Point& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
 };
 
 // Its sign gives the direction of the turn at b and agrees with Area: (0,0), (10,0), (10,10) gives
@@ -137,6 +155,105 @@
     outer.swap(merged);
 }
 
+// With fewer vertices than this, walking the polygon is cheaper than building a grid for it.
+constexpr std::size_t MinGridVertices = 64;
+
+// Files the vertices of a polygon by position, so that an ear test meets only those near its
+// triangle. The polygon's box is cut into side_ x side_ cells, at most one per vertex: 4096
+// vertices give 64 x 64. Each cell owns a stretch of items_ with its live vertices in front.
+class VertexGrid {
+public:
+    VertexGrid(const Vector<Point>& poly, void* context)
+        : poly_(poly),
+          begin_(Allocator<uint32_t>(context)),
+          end_(Allocator<uint32_t>(context)),
+          items_(Allocator<uint32_t>(context)),
+          slot_(Allocator<uint32_t>(context)) {
+        const std::size_t n = poly.size();
+        if (n < MinGridVertices) {
+            return;
+        }
+        for (const Point& p : poly) {
+            box_.Add(p);
+        }
+        side_ = std::size_t(std::sqrt(double(n)));
+        scaleX_ = double(side_) / (box_.maxX - box_.minX);
+        scaleY_ = double(side_) / (box_.maxY - box_.minY);
+        // A counting sort: count per cell, sum up to where each cell begins, then place.
+        begin_.resize(side_ * side_ + 1);
+        for (const Point& p : poly) {
+            ++begin_[CellOf(p) + 1];
+        }
+        for (std::size_t k = 1; k < begin_.size(); ++k) {
+            begin_[k] += begin_[k - 1];
+        }
+        end_.assign(begin_.begin(), begin_.end());
+        items_.resize(n);
+        slot_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            slot_[i] = end_[CellOf(poly[i])]++;
+            items_[slot_[i]] = uint32_t(i);
+        }
+    }
+
+    // The number of cells that box touches, or the largest number there is without a grid.
+    std::size_t CellsIn(const Box& box) const {
+        if (side_ == 0) {
+            return std::size_t(-1);
+        }
+        return (Column(box.maxX) - Column(box.minX) + 1) * (Row(box.maxY) - Row(box.minY) + 1);
+    }
+
+    // Offers the live vertices of the cells that box touches to test, until it returns true.
+    template <typename Test>
+    bool AnyIn(const Box& box, Test test) const {
+        const std::size_t lastRow = Row(box.maxY), lastColumn = Column(box.maxX);
+        for (std::size_t row = Row(box.minY); row <= lastRow; ++row) {
+            for (std::size_t column = Column(box.minX); column <= lastColumn; ++column) {
+                const std::size_t cell = row * side_ + column;
+                for (uint32_t k = begin_[cell]; k < end_[cell]; ++k) {
+                    if (test(items_[k])) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // The last live vertex of the cell takes the place of v.
+    void Remove(uint32_t v) {
+        if (side_ == 0) {
+            return;
+        }
+        const uint32_t last = items_[--end_[CellOf(poly_[v])]];
+        items_[slot_[v]] = last;
+        slot_[last] = slot_[v];
+    }
+
+private:
+    // Never decreases as distance grows, so a vertex within a box is always in the box's cells.
+    // The far border would give side_ itself and belongs to the last cell.
+    std::size_t Along(double distance, double scale) const {
+        const double t = distance * scale;
+        if (!(t > 0)) {
+            return 0;
+        }
+        return t < double(side_) ? std::size_t(t) : side_ - 1;
+    }
+    std::size_t Column(double x) const { return Along(x - box_.minX, scaleX_); }
+    std::size_t Row(double y) const { return Along(y - box_.minY, scaleY_); }
+    std::size_t CellOf(const Point& p) const { return Row(p.y) * side_ + Column(p.x); }
+
+    const Vector<Point>& poly_;
+    Box box_;
+    std::size_t side_ = 0;  // 0 when the polygon is too small for a grid
+    double scaleX_ = 0, scaleY_ = 0;
+    Vector<uint32_t> begin_, end_;  // per cell: its live vertices in items_
+    Vector<uint32_t> items_;
+    Vector<uint32_t> slot_;  // per vertex: its place in items_
+};
+
 // Repeatedly cuts off a corner whose triangle holds no other vertex, until three vertices are
 // left. The sign is 1 for a loop of positive area and -1 for a negative one, which makes turn
 // positive at convex corners either way. Triangles are appended, so several polygons can share
@@ -155,6 +272,8 @@
         next[i] = uint32_t((i + 1) % n);
         prev[i] = uint32_t((i + n - 1) % n);
     }
+    // Holds the same vertices as the list: whatever is unlinked is removed here too.
+    VertexGrid grid(poly, context);
     auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
         for (uint32_t v : {a, b, c}) {
             // Five twips make a quarter pixel, the output unit: x = 100 becomes 20.
@@ -166,30 +285,45 @@
     // cur moves on to 3, and the final triangle is 2 3 0.
     uint32_t cur = 1 % n;
     std::size_t misses = 0;
-    // Containment tests allowed before ears are taken unchecked: bounds the
-    // time of pathological fills.
+    // Containment tests and grid cells allowed before ears are taken unchecked:
+    // bounds the time of pathological fills.
     std::size_t budget = std::size_t(1) << 24;
+    // Whether a vertex still in the list lies in the triangle a b c.
+    auto blocked = [&](uint32_t a, uint32_t b, uint32_t c) {
+        auto inside = [&](uint32_t v) {
+            if (budget > 0) {
+                --budget;
+            }
+            const Point& p = poly[v];
+            // Bridging duplicates vertices, so a different index may hold the same point as a
+            // corner. Counting such a twin as inside would block valid ears.
+            if (p == poly[a] || p == poly[b] || p == poly[c]) {
+                return false;
+            }
+            return InTriangle(p, poly[a], poly[b], poly[c], sign);
+        };
+        Box box;
+        for (uint32_t v : {a, b, c}) {
+            box.Add(poly[v]);
+        }
+        const std::size_t cells = grid.CellsIn(box);
+        // With more cells to visit than vertices left, the list is the shorter way.
+        if (cells > left) {
+            for (uint32_t v = next[c]; v != a; v = next[v]) {
+                if (inside(v)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // Empty cells take time as well, so each cell is charged like a vertex.
+        budget -= std::min(budget, cells);
+        return grid.AnyIn(box, inside);
+    };
     while (left > 3) {
         const uint32_t a = prev[cur], c = next[cur];
         const double turn = sign * Cross(poly[a], poly[cur], poly[c]);
-        bool ear = turn > 0;
-        if (ear && budget > 0) {
-            for (uint32_t v = next[c]; v != a; v = next[v]) {
-                if (budget > 0) {
-                    --budget;
-                }
-                const Point& p = poly[v];
-                // Bridging duplicates vertices, so a different index may hold the same point as a
-                // corner. Counting such a twin as inside would block valid ears.
-                if (p == poly[a] || p == poly[cur] || p == poly[c]) {
-                    continue;
-                }
-                if (InTriangle(p, poly[a], poly[cur], poly[c], sign)) {
-                    ear = false;
-                    break;
-                }
-            }
-        }
+        const bool ear = turn > 0 && (budget == 0 || !blocked(a, cur, c));
         const bool degenerate = turn == 0;
         // A corner on a straight line is unlinked without a triangle. When more corners in a row
         // have failed than are left, the current one is cut regardless, so the loop terminates for
@@ -200,6 +334,7 @@
             }
             next[a] = c;
             prev[c] = a;
+            grid.Remove(cur);
             --left;
             // Steps past c rather than to it, which spreads the cuts around the polygon instead of
             // fanning them from one vertex.
@@ -331,13 +466,14 @@
     struct Loop {
         Vector<Point> points;
         double area;
+        Box bounds;
     };
     Vector<Loop> loops{Allocator<Loop>(context_)};
     for (uint32_t start : order) {
         if (used[start]) {
             continue;
         }
-        Loop loop{Vector<Point>(Allocator<Point>(context_)), 0};
+        Loop loop{Vector<Point>(Allocator<Point>(context_)), 0, Box{}};
         int64_t e = start;
         const Point origin = edges[start].from;
         while (e >= 0) {
@@ -353,6 +489,9 @@
             }
         }
         loop.area = Area(loop.points);
+        for (const Point& p : loop.points) {
+            loop.bounds.Add(p);
+        }
         // Fewer than three points or no area, such as a line drawn there and back, yields no
         // triangles and would confuse the split by sign.
         if (loop.points.size() >= 3 && loop.area != 0) {
@@ -372,7 +511,10 @@
         for (std::size_t o = 0; o < loops.size(); ++o) {
             // One point of the hole stands for all of it. With outlines of area 900 and 100 both
             // around the hole, the one of 100 takes it.
-            if (loops[o].area > 0 && loops[o].area < bestArea && Inside(loops[o].points, loops[h].points[0])) {
+            // The box rules out distant outlines without a walk along their edges.
+            const Point& p = loops[h].points[0];
+            if (loops[o].area > 0 && loops[o].area < bestArea && loops[o].bounds.Contains(p) &&
+                Inside(loops[o].points, p)) {
                 bestArea = loops[o].area;
                 outerOf[h] = o;
             }
@@ -394,16 +536,11 @@
                     holes.push_back(h);
                 }
             }
-            auto maxX = [&](std::size_t h) {
-                double x = -INFINITY;
-                for (const Point& p : loops[h].points) {
-                    x = std::max(x, p.x);
-                }
-                return x;
-            };
             // Bridge looks towards +x, so the holes further right must already be part of poly for
             // the ray to meet them.
-            std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) { return maxX(a) > maxX(b); });
+            std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) {
+                return loops[a].bounds.maxX > loops[b].bounds.maxX;
+            });
             for (std::size_t h : holes) {
                 Bridge(poly, loops[h].points, context_);
             }
